After the player dies, the death screen holds the game for the full delay before the menu loads, and nothing shortens it. Escape makes it worse: it pauses the game, which freezes the countdown behind the sensitivity panel. Let the player leave the death screen early with Return or Escape, or with a new touch on the touch build, and arrive at the menu just as after the full wait. Presses in the first moment after death should be ignored, so the screen is not dismissed by accident. While the death screen is up, Escape should no longer start a pause.

Death currently ends in `callLater("Menu", kMenuDelay)`, and `kMenuDelay` is 8 seconds. Nothing in `onFrame` looks at whether that call is waiting, so a player who has already understood that the round is over still sits through the whole delay. The natural reaction is to press a key, and the one key that has an effect has the wrong one.

That key is Escape. When the scale is not 0, `pauseToggle` takes it as the start of a pause without asking whether the player is alive. Delayed calls run on scaled time, so a scale of 0 stops the countdown to `Menu` as well. The player who tries to get out therefore stays longer and has to press Escape again before the remaining seconds continue.

What I need first is a way to know that the death screen is up. I cannot use a new member without touching the class declaration, and I do not need one, because the pending call already is that state. `isCallPending` on the name `Menu` turns true when `die` schedules the call and false when the call runs or is cancelled. `Health` would be a weaker signal, because a value of 0 does not say whether the menu is still on its way.

The name now matters in more places: registration, scheduling, the query and the cancellation. A typo in any of them would fail quietly or only at run time, so I put the name in one constant, `kMenuCall`. The string passed to `requestSceneLoad` happens to read the same, but it names a scene and not a method, so it keeps its own literal.

An immediate skip would be a mistake. Someone who dies in a chase is probably still pressing things, and on a touch screen fingers come down constantly, so the death screen could vanish before it is noticed. I want a short hold of 1.5 seconds in which presses are ignored. A second delayed call with an empty body serves as the timer: while it is pending, the skip is refused. It uses the same scaled clock as the wait itself, so a pause freezes both together. A `static_assert` keeps the hold shorter than `kMenuDelay`, since a longer one would make the skip unreachable.

For the input I accept Return and Escape everywhere, and pointer presses when `Mobile()` is true. Only events of type `Press` count, so a finger that was already down at the moment of death does not leave the screen by being dragged or lifted. I leave mouse clicks out on the desktop build, because the keys are enough there and a click is an easy thing to do by reflex.

The skip itself should cancel the pending call and then run `Menu` directly. `MainMenu` also loads the menu scene, but `Menu` is what the full wait ends in, so using it guarantees the same saved preferences and the same released cursor. Cancelling first means that `Menu` cannot run a second time, even if the wait happens to end in the same frame as the key press.

The position within `onFrame` needs care. Escape can be pressed in the very frame in which health falls below 0, and since `pauseToggle` runs before `healthBounds`, the player is then dead and paused at once. In that state Escape has to resume, as it does in any pause. I test the skip before `pauseToggle` and only with a scale other than 0, so that press resumes the clock and does nothing else; a further press leaves the screen. After a skip I return from the frame. Otherwise `pauseToggle` would no longer find the call pending, would read the same Escape as a pause, and would set the scale to 0 just before the scene changes. The clock belongs to the runtime and not to the scene, so the menu would start frozen.

Inside `pauseToggle`, the branch that begins a pause gets the extra condition that the death screen is not up. This covers the hold too: Escape during the first 1.5 seconds neither pauses nor skips. The branch for a scale of 0 needs no change, because a pause that is already on must still be possible to end. `StopMenu` can still set the scale to 0 after a death if something calls it, and the skip then waits until the clock runs again.

Take Return pressed 3 seconds after death. Under the present lines it has no effect here and `Menu` runs 5 seconds later. Under the new lines the hold is over and the call is pending, so `Menu` runs in that frame. Now take Escape at the same 3 seconds. At present the scale becomes 0 and the remaining 5 seconds stop counting until the player resumes. With the change the scale stays at 1 and the menu is requested at once. Escape at 1 second currently pauses; afterwards it is ignored, and the wait runs on to 8 seconds if nothing else is pressed.

For a living player nothing differs. No call named `Menu` is pending, so the skip condition fails and Escape begins a pause as before. A player who presses nothing after death still gets the menu after `kMenuDelay`, because that call is scheduled with the same delay.

A test should lower `Health` below 0, run a frame, and check that Return inside the hold requests no scene, while Return after it leads to the menu well before 8 seconds. A second case should press Escape after the hold and check that the time scale is still 1 once the menu is requested. Further cases worth pinning down are Escape during the hold leaving the scale at 1, a pointer press working only with `setMobile(true)` or a touch platform, and death in the same frame as Escape, where the next Escape resumes without leaving.

@@ -3,8 +3,9 @@
  * the blood overlay, death and the ray that finds what the player looks at. Health links most of
  * the steps: regenerate raises it, bloodOverlay shows it, and healthBounds trims it or calls die.
  * Pausing has no flag of its own; a time scale of 0 is the pause, whether Escape or StopMenu set
- * it. Death ends in a delayed call to Menu, which loads the menu scene. Unset references go
- * through need, which reports them and lets the rest carry on.
+ * it. Death ends in a delayed call to Menu, which loads the menu scene. While that call is pending
+ * the death screen is up: the player can then leave early, and Escape does not pause. Unset
+ * references go through need, which reports them and lets the rest carry on.
  */
 #include "Scripts/GameController.h"
 
@@ -28,12 +29,41 @@
 
 namespace ashgrove {
 
+namespace {
+
+// The name Menu is registered under, scheduled by and looked up by.
+constexpr const char* kMenuCall = "Menu";
+
+// A delayed call that does nothing when it runs. While it is pending, the death screen ignores the
+// keys and touches that would leave it.
+constexpr const char* kSkipHoldCall = "MenuSkipHold";
+
+// Seconds from death until the death screen can be left: long enough that a press meant for the
+// chase does not dismiss it.
+constexpr float kSkipHold = 1.5f;
+static_assert(kSkipHold < GameController::kMenuDelay, "the menu would load before it could be asked for");
+
+// The pending call is the only record of the death screen, so there is no flag to keep in step.
+bool onDeathScreen(const ash::Behaviour& controller) { return controller.isCallPending(kMenuCall); }
+
+// Whether the player asked this frame to leave the death screen. Only a new touch counts: a finger
+// that was down already when the player died sends drags and a release, but no press.
+bool skipPressed(const ash::Input& in, bool touch) {
+    if (in.keyDown(ash::Key::Return) || in.keyDown(ash::Key::Escape)) return true;
+    if (!touch) return false;
+    const auto& events = in.pointerEvents();
+    return std::any_of(events.begin(), events.end(), [](const ash::PointerEvent& e) {
+        return e.type == ash::PointerEvent::Type::Press;
+    });
+}
+
+}  // namespace
+
 // FirstPersonController::mobileMode asks this instance first and falls back on the platform's
 // touch flag while it is empty.
 ash::Ref<GameController> GameController::Instance;
 
-// die schedules Menu through callLater by its name, so the registered name and the one used there
-// have to stay the same.
+// die schedules Menu through callLater by its name, so both take that name from kMenuCall.
 void GameController::describe(ash::TypeBuilder<GameController>& t) {
     t.field("postProcess", &GameController::postProcess)
         .field("ExtraItem", &GameController::ExtraItem)
@@ -61,7 +91,7 @@
         .state("isHit", &GameController::isHit_)
         .state("Obj", &GameController::Obj_)
         .state("FPS", &GameController::FPS_)
-        .method("Menu", &GameController::Menu)
+        .method(kMenuCall, &GameController::Menu)
         .method("MainMenu", &GameController::MainMenu)
         .method("StopMenu", &GameController::StopMenu)
         .method("Resume", &GameController::Resume)
@@ -162,6 +192,18 @@
 // ---- every frame -------------------------------------------------------------------------
 
 void GameController::onFrame() {
+    // Leaving the death screen early. This comes before pauseToggle and needs a running clock, so
+    // an Escape that resumes a pause does not leave the screen in the same frame as well.
+    if (time().scale() != 0 && onDeathScreen(*this) && !isCallPending(kSkipHoldCall) &&
+        skipPressed(input(), Mobile())) {
+        // Cancelled first, so Menu cannot run again if the wait ends in this very frame.
+        cancelCall(kMenuCall);
+        Menu();
+        // The scene is replaced at the end of the frame. With the call gone, pauseToggle would
+        // take the same Escape for a pause and hand a stopped clock to the menu.
+        return;
+    }
+
     // The order matters: healing comes before healthBounds, which trims any excess in the same
     // frame, and the ray comes before the E key, so hit and Obj_ describe this frame when the
     // event is raised.
@@ -191,7 +233,9 @@
         // Shown from the frame after the pause began until the frame after it ended.
         if (need(bool(SensMenu), "SensMenu")) SensMenu->setActive(true);
     } else {
-        if (escape) {
+        // Not on the death screen: a pause would freeze the delayed call to Menu. There Escape
+        // belongs to the early exit in onFrame, and during the hold it does nothing.
+        if (escape && !onDeathScreen(*this)) {
             clock.setScale(0);
             // Has to happen as the pause begins, because the next frame starts writing the
             // slider's value back to the store.
@@ -256,7 +300,10 @@
     if (body) PlayerRagdoll->setActive(true);
     Player->setActive(false);
     if (body) Tools::Teleport(PlayerRagdoll, Player, true);
-    callLater("Menu", kMenuDelay);
+    callLater(kMenuCall, kMenuDelay);
+    // Only its being pending matters, so the body is empty. It runs on the same scaled clock as
+    // the wait above, and a pause holds both.
+    callLater(kSkipHoldCall, kSkipHold, [] {});
     if (auto* drop = getComponent<DropItems>())
         drop->Drop();
     else
@@ -280,6 +327,8 @@
 
 // ---- widgets and delayed calls -------------------------------------------------------------
 
+// Ends the death screen: called by the delayed call when the wait is over, or by onFrame when the
+// player leaves early.
 void GameController::Menu() {
     // Preferences are saved before the scene is left, including a sensitivity changed during the
     // round.
